Leave out line erases that change nothing on the screen.

MinimalRendering sends ESC[K, ESC[1K and ESC[2K every time, even when the cells they would erase already show blanks of the wanted background. The result is meant to be the yardstick for the fewest bytes a screen needs, so these needless erases make it too high. Such an erase should be left out, and a colour waiting at that point should go on waiting. An erase that changes a cell, including one that only changes the background, must still go out. So must any line erase sent from the last column.

In `control_sequence()`, an erase in the line goes through the common tail of the function. `line_feed_out()` and `blanks_out()` run first, then `colour_out_for_erase()` is called for the final byte `K`, and then `put(sequence_)` sends the sequence. No condition in that path asks whether the erase would change any cell, so a redundant one costs its full length, plus a colour sequence if `colour_out_for_erase()` decides to send one.

The class already has the knowledge it needs to do better. `screen_blank()` compares every cell of `screen_` with a blank of the wanted background, and `blanks_unneeded()` does the same for the cells under a run of held blanks. Both build a `session::ScreenCell` with the text " " and a background, and both loop over `cells_look_alike()`. A line erase needs the same question answered for part of one row.

Rather than write that loop a third time, I want one helper, `cells_blank()`, that takes a row, a starting column, a count and a background. `blanks_unneeded()` then passes `blanks_` cells and the shown background, and `screen_blank()` asks about each row in turn with the wanted background. The comparisons stay the same in both, so their answers do not change. The header is fixed, so the helper is a free function in the unnamed namespace that takes the screen as an argument, not a new member.

The cells an erase covers depend on its parameter. With 0 or no number it covers the cursor's cell through the end of the row, with 1 it covers the start of the row through the cursor's cell, and with 2 it covers the whole row. The cell under the cursor is included in both partial forms, so the count for parameter 1 is the cursor column plus one. Any other number is not a line erase I can reason about, so that sequence passes through as it does now.

Take a row that shows "AB" followed by black blanks, with the cursor at column 2 of 80 and a black background both shown and wanted. Today ESC[K goes out as three bytes. With the check, the 78 cells from column 2 to column 79 are all blanks on black, so nothing is sent. ESC[1K from the same place covers columns 0 to 2. The A in column 0 is not a blank, so that erase still goes out.

Now suppose the same row is black and the wanted background is blue. The cells from the cursor on are blank, but `cells_look_alike()` compares the backgrounds of two blanks, and black does not match blue. The colour and the erase are therefore both sent, as today. This matters because painting the rest of a row in a new background is a common use of ESC[K, and a check that looked only at the text would lose it.

The check has to come after `blanks_out()`, because held blanks move the cursor and the erase is measured from where the cursor really is. It should come before `colour_out_for_erase()`, though. A dropped erase does not need its background, and the header says a colour goes out only before the next byte that needs it. `wanted_` keeps the colour, so later text or a key wait can still send it. For that reason the comparison uses `wanted_` and not `shown_`, which may still hold another background or be unknown at that moment.

Two cases need caution. A terminal whose cursor sits in the last column may be about to wrap, and terminals probably differ on whether an erase cancels that, so I never drop a line erase there, even if the row is blank. The other case is a private form such as ESC[?K. `number_of()` stops at the first character that is not a digit, so it would read that parameter as 0 and mistake the sequence for a plain erase. Requiring the parameters to be digits only, or empty, keeps such sequences on the path they take now.

I leave the cursor moves and the remaining sequences in that branch alone, since only the `K` case gets the new early return. The comment above the branch speaks of an erase to the line's end, which is too narrow once the other two forms are treated with the same care, so it needs rewording. The comment at the top of the file should also mention that erases over blank cells are left out.

A test should feed a short text, then each of the three forms, and check both the bytes and the resulting screen. The useful pairs are an erase over blanks of the same background and one over blanks of another, and ESC[1K with and without a character before the cursor. One case in the last column and one with ESC[?K would pin down the exceptions. Another should feed a new background that matches the blanks already there, followed by an erase, and show that the colour appears only at `at_key_wait()`.

@@ -4,7 +4,8 @@
  * hold back what a later byte may make needless: the colour in wanted_, a run of blanks in
  * blanks_, one line feed in line_feed_. Whatever goes out passes through put(), which also feeds
  * screen_, so decisions are checked against the screen as the sent bytes have left it. Held blanks
- * are older than a held line feed and leave before it; at_key_wait() releases all three.
+ * are older than a held line feed and leave before it; at_key_wait() releases all three. A clear of
+ * the screen or an erase in the line is left out when its cells are such blanks already.
  */
 #include "bench/minimal_rendering.h"
 
@@ -71,6 +72,46 @@
   return look;
 }
 
+// Whether the `count` cells of `row` from `column` on already show blanks of `background`.
+bool cells_blank(const session::TerminalScreen& screen, int row, int column, int count,
+                 int background) {
+  session::ScreenCell blank;
+  blank.text = " ";
+  blank.background = background;
+  for (int i = 0; i < count; ++i) {
+    if (!cells_look_alike(screen.cell(row, column + i), blank)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether an erase in the cursor's row would change nothing. "ESC[K" erases from the cursor to the
+// row's end, "ESC[1K" from the row's start through the cursor, "ESC[2K" the whole row.
+bool line_erase_unneeded(const session::TerminalScreen& screen, std::string_view parameters,
+                         int background) {
+  // number_of() would read the parameters of a private form such as "ESC[?K" as 0.
+  if (parameters.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  const int row = screen.cursor_row();
+  const int column = screen.cursor_column();
+  // In the last column the terminal may be about to wrap, and an erase may cancel that.
+  if (column + 1 >= screen.columns()) {
+    return false;
+  }
+  switch (number_of(parameters)) {
+    case 0:
+      return cells_blank(screen, row, column, screen.columns() - column, background);
+    case 1:
+      return cells_blank(screen, row, 0, column + 1, background);
+    case 2:
+      return cells_blank(screen, row, 0, screen.columns(), background);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool cells_look_alike(const session::ScreenCell& a, const session::ScreenCell& b) {
@@ -171,15 +212,7 @@
   if (column + blanks_ > screen_.columns()) {
     return false;  // they would run on into the next row
   }
-  session::ScreenCell blank;
-  blank.text = " ";
-  blank.background = background_of(shown_);
-  for (int i = 0; i < blanks_; ++i) {
-    if (!cells_look_alike(screen_.cell(row, column + i), blank)) {
-      return false;
-    }
-  }
-  return true;
+  return cells_blank(screen_, row, column, blanks_, background_of(shown_));
 }
 
 void MinimalRendering::blanks_left() {
@@ -190,14 +223,9 @@
 }
 
 bool MinimalRendering::screen_blank() const {
-  session::ScreenCell blank;
-  blank.text = " ";
-  blank.background = background_of(wanted_);
   for (int row = 0; row < screen_.rows(); ++row) {
-    for (int column = 0; column < screen_.columns(); ++column) {
-      if (!cells_look_alike(screen_.cell(row, column), blank)) {
-        return false;
-      }
+    if (!cells_blank(screen_, row, 0, screen_.columns(), background_of(wanted_))) {
+      return false;
     }
   }
   return true;
@@ -278,9 +306,13 @@
   }
   line_feed_out();
   blanks_out();
-  // An erase to the line's end needs only the background, and the cursor moves A to D need no
-  // colour; any other sequence gets the full colour first.
+  // An erase in the line needs only the background, and the cursor moves A to D need no colour; any
+  // other sequence gets the full colour first. An erase that is left out needs no colour either, so
+  // the check comes before it.
   if (final_byte == 'K') {
+    if (line_erase_unneeded(screen_, parameters, background_of(wanted_))) {
+      return;
+    }
     colour_out_for_erase();
   } else if (final_byte < 'A' || final_byte > 'D') {
     colour_out();
